The picture tests never check exactly that a box of the page holds the pixels it should. The bitmap box is compared only with the rasterised SVG, within a tolerance, and the clipboard is tested only with the whole page. A box cut a pixel off, or ignored on the clipboard, could go unnoticed. Both should be checked against the same piece of the whole page.

The box test checks that the BMP measures 1200 by 600 and then compares its ink with the rasterised SVG box. CompareInk gets a radius of 2 there, and the stray fraction may be anything below 0.01. That tolerance is right for two different rasterisers, but it says little about where the bitmap was cut. The clipboard test passes std::nullopt to both CopyPagePicture and PagePicture, so the box argument of CopyPagePicture is not exercised there at all.

Take the box 600,300,1200,600 and suppose the bitmap were cut from x = 601 instead. Its size would still be 1200 by 600, and almost every black pixel would have a partner one pixel away, so the present checks would probably still pass. Compared pixel for pixel with the page's own piece starting at x = 600, the vertical edges of the music would differ and the count would not be 0. On the clipboard, suppose CopyPagePicture ignored its box and put the whole page there. The present test would pass, since it asks for the whole page anyway. With the box case, the held size would have to be 1200 by 600, and the test would fail.

The reference in both places should be the whole page, cut by QImage::copy. For the clipboard I could instead call PagePicture with the same box and compare the two results. But CopyPagePicture probably gets its image from PagePicture, so a wrong cut would then appear on both sides and cancel out. Cutting the whole page in the test keeps the expected pixels independent of the box code. For the bitmap, the same command without the box gives the whole page as a BMP, so both files come from the same format and the same reader. An exact match is fair here, because the box is given in whole pixels of the printer bitmap and no second rasteriser is involved. The SVG comparison stays as it is, since it answers a different question.

In the clipboard test, the whole page and the box go through the same steps, so I make them two named cases in one loop, with SCOPED_TRACE telling which one failed. The whole-page case keeps its checks for success, a non-null image, equal size and equal pixels. The page now has to be drawn before the copy, because the expected images are made from it, and I assert that it is not null before cutting it.

One trap is a box that covers only bare paper, where a wrong cut could match by accident. I use the same box as the bitmap test, which already expects more than 1000 black pixels in it, and I assert that count for the clipboard's expected piece too. I leave out boxes that reach past the page's edge: what the program does with them still has to be checked, and this test should not guess it.

@@ -224,6 +224,12 @@
     ASSERT_EQ(code, 0);
     const QImage bmp = Grey(dir + "/box.bmp");
     ASSERT_EQ(bmp.size(), QSize(1200, 600));
+    // The bitmap's box is the whole page's own pixels there, to the pixel.
+    ASSERT_EQ(RunNvl("render '" + score + "' -o '" + dir + "/page.bmp'").exitCode, 0);
+    const QImage page = Grey(dir + "/page.bmp");
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(DifferentPixels(bmp, page.copy(600, 300, 1200, 600)), 0);
+    // The outlines, drawn by another rasteriser, have their ink in the same places.
     const InkMatch m = CompareInk(bmp, Grey(dir + "/svg.png"), 2);
     EXPECT_GT(m.inkA, 1000);
     EXPECT_LT(m.strayFraction(), 0.01)
@@ -258,14 +264,28 @@
     auto score = PrintFixture();
     RecordingDialogs ui;
     const render::PrintInfo info = raster::PrintInfoNow("");
-    ASSERT_TRUE(output::CopyPagePicture(*score, 1, std::nullopt, glyphs, info, ui));
-    const QImage held = QGuiApplication::clipboard()->image();
     const QImage page = output::PagePicture(*score, 1, std::nullopt, glyphs, info, ui);
-    ASSERT_FALSE(held.isNull());
-    EXPECT_EQ(held.size(), page.size());
-    EXPECT_EQ(DifferentPixels(held.convertToFormat(QImage::Format_Grayscale8),
-                              page.convertToFormat(QImage::Format_Grayscale8)),
-              0);
+    ASSERT_FALSE(page.isNull());
+    const QImage whole = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage piece = whole.copy(600, 300, 1200, 600);
+    ASSERT_GT(CompareInk(piece, piece, 2).inkA, 1000); // bare paper would prove nothing
+    struct Case {
+        const char* name;
+        std::optional<output::PageBox> box;
+        QImage expected;
+    };
+    const Case cases[] = {
+        {"the whole page", std::nullopt, whole},
+        {"a box of the page", output::PageBox{600, 300, 1200, 600}, piece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(output::CopyPagePicture(*score, 1, c.box, glyphs, info, ui));
+        const QImage held = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(held.isNull());
+        EXPECT_EQ(held.size(), c.expected.size());
+        EXPECT_EQ(DifferentPixels(held.convertToFormat(QImage::Format_Grayscale8), c.expected), 0);
+    }
 }
 
 TEST(PagePicture, SixHundredDotsPerInchWhateverTheStaveSize) {
